The tests never check directly that a target taken in before its ground point is known gets placed later. Cover that case in the VMTI targets tests with exact inputs: the target gains its position, its offsets follow the carrier, and its pixel and packet time stay unchanged.

VmtiTargets has two entry points, ingest() for a new packet and reproject() for placing the detections again once the carrier or the camera has moved. The silent-camera test drives only ingest(), with a time passed in by hand. targetsFollowTheCarrier, declared further down the slot list, is about the later placement, but it probably gets there through the map and its deferred timer. A failure there could come from the map's wiring, the ray casting or the placement itself. The case of a target that has no ground point at first deserves a check of its own, because a packet's own position often arrives just after its targets.

I test VmtiTargets directly instead of adding another MapController case. The projection is a small lambda that returns an invalid coordinate until a local flag is set and the result of nearby() after that. This reproduces the missing position without an event loop, a real clock or terrain. I place the test right after silentCameraExpires and before targetsPlacedOnTheGround, so it stays with the tests that pass the time in by hand.

The input is one target with VTARGET_CENTROID 1925 in a frame 1920 wide, taken in at 500 ms with an invalid origin. Its latitude must be NaN at that point. After reproject(toulouse) the same row must have latitude 43.601 and positive dx and dy, because the ground point lies north-east of that origin. After a second call from 43.602, 1.442, the ground point is the same but lies south-west of the carrier, so both offsets must be negative. Checking signs is enough to show which origin was used, and it avoids tying the test to the formula for metres per degree.

The test also has to pin down what must not change. There must still be exactly one row, the column must still be 5, and updatedMs must still be 500. If placing a target again renewed its time, a detection from an old packet would look fresh. I leave out the opposite case, a placed target that loses its ground point, since it is a separate question. No production code has to change, because the header of VmtiTargets already promises this behaviour.

@@ -39,6 +39,7 @@
     void badFrameSize();
     void silentCameraExpires_data();
     void silentCameraExpires();
+    void reprojectPlacesWaitingTarget();
     void targetsPlacedOnTheGround();
     void targetsFollowTheCarrier();
     void decodedKlvPacketFeedsTheModel();
@@ -386,6 +387,32 @@
     QCOMPARE(keys(model), rows);
 }
 
+// A target can arrive before the carrier's position does: it waits without a ground point and is
+// placed by reproject(), with no new packet.
+void tst_VmtiTargets::reprojectPlacesWaitingTarget()
+{
+    bool known = false;
+    VmtiModel model;
+    VmtiTargets targets(&model, [&known](int imgW, int imgH, double px, double py) {
+        return known ? nearby(imgW, imgH, px, py) : QGeoCoordinate();
+    });
+    targets.ingest(QStringLiteral("day"), json(R"({"VMTI_FRAME_WIDTH": 1920, "VMTI_FRAME_HEIGHT": 1080,
+        "VMTI_VTARGET_SERIES": [{"VTARGET_ID": 1, "VTARGET_CENTROID": 1925}]})"), QGeoCoordinate(), 500);
+    QVERIFY(qIsNaN(model.detections().first().lat));
+
+    known = true;
+    targets.reproject(toulouse);
+    QCOMPARE(model.detections().first().lat, 43.601);
+    QVERIFY(model.detections().first().dx > 0 && model.detections().first().dy > 0);
+    // Seen from a carrier that has passed the target, the same ground point lies to the south-west.
+    targets.reproject(QGeoCoordinate(43.602, 1.442, 1000));
+    QCOMPARE(model.rowCount(), 1);
+    const VmtiDetection d = model.detections().first();
+    QVERIFY(d.dx < 0 && d.dy < 0);
+    QCOMPARE(d.col, 5);
+    QCOMPARE(d.updatedMs, 500);
+}
+
 void tst_VmtiTargets::targetsPlacedOnTheGround()
 {
     // Half the 60° field of view spans 577 m across from 1000 m, and 326 m
